In the package sound test, one branch prepares both the ADPCM and the MP3 sound, and it tests the case's kind again for the command and for the file extension. Make each conversion readable at a glance, with the same tool runs and files as today.

The loop that prepares the sounds has one branch for two different conversions. Its condition is `Case.Kind == 1` or a name equal to "Mp3", so by the time the body runs, the reason for entering it is lost. The body therefore has to ask about `Case.Kind` twice more: once to choose between "adpcm" and "mp3", and once to choose between ".wav" and ".mp3". A reader has to combine three conditions to learn what happens to either sound. The tool call, its quoting and its check also sit in the middle of a loop that is otherwise about filling `USound` objects.

The steps that both conversions share are writing the tone, running the tool on it and reading the result. They fit in a function of their own, next to `MakeToolSound`, that takes the command and the output name. The loop then has one branch per conversion, and each branch states its command and extension together. I also consider passing the conversion command to `MakeToolSound`, which already appends a quoted output path. However, that function runs the tool's duration command on the file it writes, so it would add a probe of the ADPCM and MP3 files that the test does not make today. Keeping the two functions separate avoids that.

For the case named Adpcm with kind 1, the present lines run `adpcm` on source.wav and write Adpcm.wav. For the case named Mp3, whose kind is not 1, they run `mp3` and write Mp3.mp3. The new branches give the same commands and the same file names. The source tone is still written again for each conversion, at 22050 Hz for 0.5 seconds.

The function returns only bytes, so `Made.ProbedSeconds` stays 0 for converted sounds, as it does now. The tool check has to stay an `EXPECT`, because an `ASSERT` cannot return from a function with a result. A failed conversion still reports the printed text. No new test is needed, since the existing cases go through both branches.

@@ -50,6 +50,17 @@
     EXPECT_EQ(RunTool("sound_tool.py", Make + " \"" + Path + "\"", &Printed), "") << Printed;
     EXPECT_EQ(RunTool("sound_tool.py", "duration \"" + Path + "\"", &Printed), "") << Printed;
     return {ReadWhole(Path), std::atof(Printed.c_str())};
+}
+
+// The bytes of a fresh tone after the sound tool's Command has converted it into the file Name.
+// The tone's probed duration is dropped and the converted file is not probed.
+FWaveBytes ConvertTone(const FFileTestFolder& Folder, const std::string& Command, const std::string& Name)
+{
+    MakeToolSound(Folder, "source.wav", "tone --rate 22050 --seconds 0.5");
+    const std::string Source = Folder / "source.wav", Out = Folder / Name;
+    std::string Printed;
+    EXPECT_EQ(RunTool("sound_tool.py", Command + " \"" + Source + "\" \"" + Out + "\"", &Printed), "") << Printed;
+    return ReadWhole(Out);
 }
 
 // RF_Public matters: the tests save with RF_Public as the flag that selects objects, so the
@@ -105,18 +116,10 @@
         FToolSound Made;
         if (!Case.Make.empty())
             Made = MakeToolSound(Folder, std::string(Case.Name) + ".wav", Case.Make);
-        else if (Case.Kind == 1 || std::string(Case.Name) == "Mp3")
-        {
-            // The source tone is written again for each conversion and its probed duration is
-            // dropped, which leaves Made.ProbedSeconds at 0.
-            MakeToolSound(Folder, "source.wav", "tone --rate 22050 --seconds 0.5");
-            std::string Printed;
-            const char* Command = Case.Kind == 1 ? "adpcm" : "mp3";
-            const std::string Out = Folder / (std::string(Case.Name) + (Case.Kind == 1 ? ".wav" : ".mp3"));
-            EXPECT_EQ(RunTool("sound_tool.py", std::string(Command) + " \"" + (Folder / "source.wav") + "\" \"" + Out + "\"",
-                              &Printed), "") << Printed;
-            Made.Bytes = ReadWhole(Out);
-        }
+        else if (Case.Kind == 1)
+            Made.Bytes = ConvertTone(Folder, "adpcm", std::string(Case.Name) + ".wav");
+        else if (std::string(Case.Name) == "Mp3")
+            Made.Bytes = ConvertTone(Folder, "mp3", std::string(Case.Name) + ".mp3");
         else
             Made.Bytes = FWaveBytes{'S', 'p', 'e', 'e', 'c', 'h', '0', '1'};
         USound* Sound = MakeIn<USound>(Package, Case.Name);
